When a tunnel answer is refused, the command always gets the same HTTP proxy status and text. The session log never says why. A head that breaks off, a refusal by the proxy, a 200 line without "OK" and a body too short for a packet look alike afterwards, and an unfinished head leaves no trace of what arrived.

The session log should state the cause of each refusal, with the first line or the byte counts that led to it. It should also note a longer body that ends before its announced length. Status codes, status texts and returned bodies must stay as they are.

`ReceiveTunnelAnswer` has three places where it turns down a response that did arrive: the head has no empty line, the first line fails `IsTunnelAnswerOk`, or the body is smaller than `packet::kMinSize`. All three call `RefuseAnswer(action)`, which sets `kStatusHttpProxy` and its fixed text. The three situations need different remedies, but what they leave behind in the command is identical.

The incomplete head is the worst case. That branch returns before the statements that put the header lines and the session number into the log, so the received bytes are dropped unseen. `ReceiveMessage` does write a "RecvBuf: " line, but only when it returns false. It returns true when some bytes came in and the peer then closed or `Timeout` passed, so this branch is reached without any log line about the failure.

The other two branches come after the session number is logged, so the log is not empty there. Still, a reader has to know that the test looks for " 200 OK" in the first line and that a packet needs 13 bytes, and then work out which test failed. The number of body bytes that arrived is not recorded by this branch at all.

The obvious place for the detail would be `StatusText` itself. I decide against that. The text for `kStatusHttpProxy` is documented as a fixed text of the library, it travels to the embedding program, and a host may compare it. The session log is already where this function records the answer it received, and `Disconnect` saves it to a file, so the cause belongs there while the code and the text stay as they are.

`RefuseAnswer` therefore takes the log and a cause, and writes one line before it sets the status. Making the cause a required parameter means that no refusal through this helper can skip the explanation. The helper is in the anonymous namespace and its calls are the three in `ReceiveTunnelAnswer`, so the new signature concerns no other file.

For an unfinished head there are two causes worth separating. `kMaxHeadSize` is 16 * 1024, and a head that reaches this size without its empty line is not read further. Below that size, the response simply stopped. `HeadFault` compares the response size with that limit and gives the byte count and the first line in both cases. Take a peer that sends `HTTP/1.0 502 Bad` and closes. Today the command gets 7100 and this branch logs nothing. With the change the command still gets 7100, and the log says that the head is incomplete, that 16 bytes arrived, and what the first line was.

For a complete head that fails the status test, `StatusFault` distinguishes three cases. A line such as `HTTP/1.1 200 Connection established` carries the success code but not " 200 OK", and it is refused today. I keep that refusal, because accepting it would change a result nobody asked to change, but the log should name it, since it is the most puzzling of the three. `http::IsConnectAccepted` already recognises a 200 status line whatever its reason, so I can use it here. Any other line starting with `HTTP/` is reported as a refusal, and everything else as not being a status line.

The first line is now needed both by the test and by the messages, so I move its extraction into `FirstLine` and let `IsTunnelAnswerOk` use it. The expression is the same, so the test still judges the line as it came, even an empty one. The messages must not drift from the test, for instance by skipping leading empty lines, because then the log could quote a good status line for a response that was refused on an empty one.

Quoting bytes from the peer needs a limit. In the unfinished case the first line can be as long as everything that was read, so `QuotedFirstLine` shows at most 128 bytes and marks a longer line with dots. An empty line is shown as such, because a pair of bare quotation marks is easy to overlook.

For the body, the useful fact is whether it is short because the sender meant it to be or because the transfer ended early. `BodyShortfall` takes the announced size from `Content-Length` when `ContentLength` can read it. Otherwise it takes the length in the packet header, once the 12 header bytes are in. The preceding function ends by comparing the body size with a wanted total, and its order of preference is probably the same, which still has to be checked. With neither source, the announced size stays 0 and no shortfall is claimed.

The announced size is capped at `packet::kMaxSize` for the comparison. Reading more than one packet is of no use, so a `Content-Length` of 70000 with 65535 body bytes received should not be logged as a broken transfer. The message itself still prints the announced number as it was given.

As an example, take a `200 OK` answer with `Content-Length: 48` whose connection closes after 5 body bytes. Today 5 is below 13, so the command gets 7100 with the fixed text and no word about the 48. With the change the status is the same, and the log states that `Content-Length` announces 48 bytes and only 5 arrived. If the header says 5 and 5 bytes arrive, there is no shortfall, and the log says instead that the body is smaller than the smallest packet of 13 bytes.

A body of 13 bytes or more that is cut short is handed back today, and the exchange passes it to `UnpackAnswer`, which checks length and checksum. I leave that path alone, because refusing here would replace the status those checks give. The shortfall is only logged before the body is returned, so a later length error can be traced to the connection. This line has its own prefix, since the answer is not refused at this point.

Tests should pin down that the code stays 7100 and the text stays `StatusText(kStatusHttpProxy)` in every refusal, and that the log gains a line with the matching cause. Worth covering are a head that stops early, a head over the limit, a 407 line, a 200 line without "OK", an empty first line, and short bodies with and without a larger `Content-Length`. A truncated body of at least 13 bytes should still come back unchanged with the result true, and a complete answer should add no cause line. The new fixed wording goes through `NUV_GBK` like the session number line, so expected log texts have to be compared in GBK.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr std::string_view kSessionHeader = "SessionID";
+// The most bytes of an answer's first line that a log line quotes.
+constexpr size_t kMaxQuotedLine = 128;
 
 void SetStatus(TZpAction& action, int32_t code, const std::string& text) {
     action.StatusCode = code;
     action.StatusText = text;
 }
 
-void RefuseAnswer(TZpAction& action) {
+// Every refused answer gives the command the same status; what was wrong with it goes to the log.
+void RefuseAnswer(TZpAction& action, TZpLog& log, const std::string& cause) {
+    log.Add(NUV_GBK("隧道应答无效: ") + cause);
     SetStatus(action, kStatusHttpProxy, StatusText(kStatusHttpProxy));
 }
 
@@ -44,10 +48,22 @@
            "Content-Length: " + std::to_string(packetSize) + "\r\n" + "\r\n";
 }
 
+// The first line as it came, without its line break; leading empty lines are not skipped.
+std::string_view FirstLine(std::string_view response) {
+    return response.substr(0, response.find_first_of("\r\n"));
+}
+
+// The first line for a log message: in quotation marks, a long one cut.
+std::string QuotedFirstLine(std::string_view response) {
+    const std::string_view line = TrimControl(FirstLine(response));
+    if (line.empty()) return NUV_GBK("(空行)");
+    if (line.size() <= kMaxQuotedLine) return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(line.substr(0, kMaxQuotedLine)) + "...\"";
+}
+
 // The test is made on the first line as it came, even an empty one.
 bool IsTunnelAnswerOk(std::string_view response) {
-    const std::string_view firstLine = response.substr(0, response.find_first_of("\r\n"));
-    return firstLine.find(" 200 OK") != std::string_view::npos;
+    return FirstLine(response).find(" 200 OK") != std::string_view::npos;
 }
 
 // Bytes of a Content-Length value, when it is plain decimal digits.
@@ -80,6 +96,48 @@
     return body.size() < total ? total - body.size() : 0;
 }
 
+// Why a response has no complete head: it grew beyond the limit, or it ended before the empty line.
+std::string HeadFault(std::string_view response) {
+    const std::string& fault = response.size() >= http::kMaxHeadSize
+                                   ? NUV_GBK("应答头过长, 已收到 ")
+                                   : NUV_GBK("应答头不完整, 只收到 ");
+    return fault + std::to_string(response.size()) + NUV_GBK(" 字节, 首行 ") +
+           QuotedFirstLine(response);
+}
+
+// Why a first line without " 200 OK" is refused.
+std::string StatusFault(std::string_view response) {
+    const std::string line = QuotedFirstLine(response);
+    if (http::IsConnectAccepted(FirstLine(response)))
+        return NUV_GBK("状态码为 200 但缺少 OK: ") + line;
+    if (FirstLine(response).substr(0, 5) == "HTTP/") return NUV_GBK("请求被拒绝: ") + line;
+    return NUV_GBK("首行不是 HTTP 状态行: ") + line;
+}
+
+// How far the body of a success stays behind its announced size, which is the Content-Length or,
+// without one, the length in the packet header. Empty when nothing announced is missing.
+std::string BodyShortfall(std::string_view response, size_t headEnd) {
+    const std::string_view body = response.substr(headEnd);
+    size_t announced = 0;
+    std::string source;
+    if (ContentLength(response.substr(0, headEnd), announced)) {
+        source = "Content-Length";
+    } else if (body.size() >= packet::kHeaderSize) {
+        announced = packet::DeclaredLength(body);
+        source = NUV_GBK("数据包头");
+    }
+    // No more than one packet is ever read, so a larger announcement is no shortfall.
+    if (body.size() >= std::min(announced, packet::kMaxSize)) return {};
+    return source + NUV_GBK(" 声明 ") + std::to_string(announced) + NUV_GBK(" 字节, 只收到 ") +
+           std::to_string(body.size()) + NUV_GBK(" 字节");
+}
+
+// The fault of a body that came in whole but cannot hold a packet.
+std::string SmallBodyFault(size_t bodySize) {
+    return NUV_GBK("应答体只有 ") + std::to_string(bodySize) + NUV_GBK(" 字节, 数据包至少 ") +
+           std::to_string(packet::kMinSize) + NUV_GBK(" 字节");
+}
+
 // The value of the first "SessionID=" line, control bytes around it removed; empty without one.
 std::string SessionIdOf(const TZpStrings& lines) {
     for (const std::string& line : lines) {
@@ -122,7 +180,7 @@
     }
     const size_t headEnd = http::HeadEnd(response);
     if (headEnd == std::string::npos) {
-        RefuseAnswer(action);
+        RefuseAnswer(action, GetLog(), HeadFault(response));
         return false;
     }
 
@@ -138,14 +196,18 @@
     GetLog().Add(NUV_GBK("会话号: ") + GetClient().SessionId);
 
     if (!IsTunnelAnswerOk(response)) {
-        RefuseAnswer(action);
-        return false;
-    }
-    // A success without a whole packet in its body has no answer to give.
-    if (response.size() - headEnd < packet::kMinSize) {
-        RefuseAnswer(action);
-        return false;
-    }
+        RefuseAnswer(action, GetLog(), StatusFault(response));
+        return false;
+    }
+    const size_t bodySize = response.size() - headEnd;
+    const std::string shortfall = BodyShortfall(response, headEnd);
+    // A success whose body is too small for any packet has no answer to give.
+    if (bodySize < packet::kMinSize) {
+        RefuseAnswer(action, GetLog(), shortfall.empty() ? SmallBodyFault(bodySize) : shortfall);
+        return false;
+    }
+    // A longer body that was cut short is still handed back: the packet checks decide its status.
+    if (!shortfall.empty()) GetLog().Add(NUV_GBK("隧道应答不完整: ") + shortfall);
     body = response.substr(headEnd);
     return true;
 }
